The rules of the tweakable registry are spread over two layers. Registration searches and locks inside STweakableRegistry, while NTweakable::Find, GetAll and SetPreset reach into its public fields and take its lock themselves. The comparison of names without regard to case is also written out twice, once for declaring and once for finding. Please make the registry the one owner of its lock, list and presets, with a single search by name, so that these rules cannot drift apart. This is a pure cleanup: callers of NTweakable must get the same results as today, including the order of matches.

STweakableRegistry is only half an abstraction today. It has a Register member that takes the lock and works on the list, but `_Lock`, `_List` and `_Presets` are public, and the free functions in NTweakable use them directly. Find, GetAll and SetPreset each fetch the registry with Access, lock `Registry._Lock` and then touch a container. The comment on `_Lock` says that it guards the others, yet nothing in the struct keeps outside code from reading the others without it.

The second weakness is the search. Register walks `_List` with a range-based loop and compares names with NConsole::IsSameName, and NTweakable::Find walks the same list with FindIf and the same comparison. The two differ in one respect only: Register also requires the same type handle, because a switch and a number may share a name. The rule for when two names are the same is therefore stated twice in two shapes, and someone who changes one of them can easily miss the other.

I want the registry to have the operations that its users need: Register, Find, GetAll and SetPreset. Each of them takes the lock itself, in the mode that it needs. The three fields become private, so the compiler then rejects access from a free function. The functions in NTweakable stay, since the rest of the program calls them, but their bodies shrink to a call of the member with the same name.

For the search I add one private member template, FindWanted. It takes a name and a predicate, and gives the first entry whose name matches and which the predicate accepts, or null. Register passes a predicate that compares the type handles, and Find passes one that accepts everything. IsSameName is then called in one place in the registry code, and the remaining difference between the two searches is exactly what each caller writes down.

The obvious shortcut would be to let Register call Find and then compare the class of the result, but that is wrong. Suppose the list holds a number called "Test.Number" and behind it a switch called "test.number", and someone declares a switch "TEST.NUMBER". A search by name alone stops at the number, whose class differs, so Register would conclude that there is no such switch and append a second one. The class has to be part of the search and cannot be a check on its first result.

With the same list, the present loop skips the number because its type handle differs, reaches the switch, redeclares it and returns it. With FindWanted, the predicate returns false for the number, FindIf goes on to the switch, and `pFound` points to it. Register then calls pRedeclare with the same two objects and returns the same reference. The program already relies on this, because a number and a switch that share a name are declared again and each must come back as itself.

NTweakable::Find on that list with the name "TEST.NUMBER" gives the number under the present code, because it comes first in declaration order. Under the new code the predicate accepts any class, so the first name match wins and the answer is again the number. For a name that is not in the list, FindIf gives null, and FindWanted turns that into a null CTweakable pointer, just as the present conditional expression in Find does.

Locking needs some care, because Register must search and append under one exclusive lock. If it released the lock between the two, two threads could both miss a name and both append it. Register therefore still takes its scoped_lock first, and FindWanted takes no lock at all; its comment says that it requires one. Calling the public Find from inside Register would probably deadlock, since it would ask for a shared lock on a spin lock that the same thread already holds exclusively.

That hazard now exists between the public members in general, so I state it on the struct: Register, Find, GetAll and SetPreset lock for themselves, and none of them may call another. The modes do not change. Find and GetAll hold a shared lock, so several readers can work at once, while Register and SetPreset hold an exclusive one because they write.

Find and GetAll do not change the registry, so I make them const. A shared lock still has to modify the lock object, and for that `_Lock` becomes mutable, which is the usual treatment of a lock in a class with const readers. Inside a const member `_List` is const as well, so FindIf resolves to its const overload, which gives a pointer to a const element. The element is itself a `CTweakable*`, so the tweakable that a caller gets stays modifiable.

The predicate takes its tweakable by plain reference in Register and by const reference in Find. FindWanted passes `*pTweakable` from a list of non-const pointers, so both forms bind. The type handle is then read from the same kind of object as in the present loop. The lambdas stand inside members of STweakableRegistry, which reads `_Name` and `_Self` of CTweakable today, so their access to those fields is covered in the same way.

GetAll must go on returning a copy. Returning a const reference from the member would look cheaper, but the lock would be gone before the caller read the list, and a declaration on another thread could reallocate it meanwhile. The member returns the array by value, and the copy is made before the lock's destructor runs. The note that callers can iterate while others declare moves to the declaration, where someone who changes the return type will see it.

SetPreset keeps lowering the name before it stores the text, and Register keeps lowering the name before it looks for a preset. For example, a preset set under "TEST.number" is stored under "test.number", and a later declaration of "Test.Number" looks for that same key. I leave the two ToLower calls as they are, because both now stand in members of the registry and a wrapper around one call would add a name without saving anything. A preset still affects later declarations only, and the declaration of SetPreset says so.

No caller should notice any of this, so the existing tests are the main check. The cases that matter most are the ones where the shared search could go wrong: a number and a switch under one name must each be found again by class when redeclared, and Find must give the earlier of the two. It is also worth pinning down that Find gives null for an unknown name, and that two threads which declare the same names get the same objects, since that depends on the search staying under Register's exclusive lock.

@@ -2,9 +2,10 @@
  * Implements tweakables and the process-wide registry behind them. ZanDeclareTweakable passes each
  * new object to STweakableRegistry::Register. Under the registry's spin lock, it either gives back
  * an existing tweakable of the same name and class, which adopts the new settings, or applies the
- * lower-case preset and appends the new one. Find and GetAll read the list under a shared lock. A
- * changed value runs callbacks through CallCallbacks, whose index and end fields let removals and
- * nested changes keep the loop in step.
+ * lower-case preset and appends the new one. Find and GetAll read the list under a shared lock. The
+ * registry's members take the lock themselves; Find, GetAll and SetPreset in NTweakable only
+ * forward to them. A changed value runs callbacks through CallCallbacks, whose index and end fields
+ * let removals and nested changes keep the loop in step.
  */
 #include "zan_core/runtime/zan_tweakable.h"
 
@@ -24,7 +25,8 @@
     boost::function<void( CTweakable* )> _Function;
 };
 
-/// Never destroyed, so that static objects may use it while the process ends.
+/// Never destroyed, so that static objects may use it while the process ends. Register, Find, GetAll and
+/// SetPreset take the lock themselves, so that none of them may call another.
 struct STweakableRegistry
 {
     static STweakableRegistry& Access()
@@ -39,9 +41,24 @@
         _Presets.Reserve( 8 );
     }
 
+    /// Redeclares and gives the tweakable of the same name and class, or else takes over the new one.
     CTweakable& Register( CZanScopedPtr<CTweakable> pNew, NTweakable::NDetail::FRedeclare pRedeclare );
 
-    CZanCountingSpinLock _Lock; // guards the others
+    /// The first of that name in declaration order, whatever its class, or null.
+    CTweakable* Find( CZanStringView Name ) const;
+
+    /// A copy that callers can iterate while others declare.
+    CZanArray<CTweakable*> GetAll() const;
+
+    /// Reaches only later declarations; registered tweakables keep their values.
+    void SetPreset( CZanStringView Name, CZanStringView Text );
+
+private:
+    /// The first of that name, whatever its case, that IsWanted accepts, or null. Requires the lock.
+    template <typename TPredicate>
+    CTweakable* FindWanted( CZanStringView Name, const TPredicate& IsWanted ) const;
+
+    mutable CZanCountingSpinLock _Lock; // guards the others
     CZanArray<CTweakable*> _List;
     CZanUnorderedMap<CString, CString> _Presets; // by name in lower case
 };
@@ -179,21 +196,29 @@
 
 // --- The registry
 
+template <typename TPredicate>
+CTweakable* STweakableRegistry::FindWanted( CZanStringView Name, const TPredicate& IsWanted ) const
+{
+    CTweakable* const* const ppFound = _List.FindIf( [ & ]( CTweakable* pTweakable ) {
+        return NConsole::IsSameName( pTweakable->_Name, Name ) && IsWanted( *pTweakable );
+    } );
+    return ppFound != nullptr ? *ppFound : nullptr;
+}
+
 CTweakable& STweakableRegistry::Register(
     CZanScopedPtr<CTweakable> pNew, NTweakable::NDetail::FRedeclare pRedeclare )
 {
     // This is exclusive, so that search and append happen as one step; two threads declaring a
     // name then add it once.
     const std::scoped_lock Lock( _Lock );
-    for ( CTweakable* const pTweakable : _List )
-    {
-        // The class counts as well, so a switch and a number may share a name.
-        if ( NConsole::IsSameName( pTweakable->_Name, pNew->_Name ) &&
-             pTweakable->_Self.GetTypeHandle() == pNew->_Self.GetTypeHandle() )
-        {
-            pRedeclare( *pTweakable, *pNew );
-            return *pTweakable;
-        }
+    // The class counts as well, so a switch and a number may share a name.
+    CTweakable* const pFound = FindWanted( pNew->_Name, [ & ]( CTweakable& Candidate ) {
+        return Candidate._Self.GetTypeHandle() == pNew->_Self.GetTypeHandle();
+    } );
+    if ( pFound != nullptr )
+    {
+        pRedeclare( *pFound, *pNew );
+        return *pFound;
     }
     if ( const CString* const pPreset = _Presets.GetValue( NZanStringUtils::ToLower( pNew->_Name ) ) )
     {
@@ -205,6 +230,24 @@
     return *pNew.Release();
 }
 
+CTweakable* STweakableRegistry::Find( CZanStringView Name ) const
+{
+    const std::shared_lock Lock( _Lock );
+    return FindWanted( Name, []( const CTweakable& ) { return true; } );
+}
+
+CZanArray<CTweakable*> STweakableRegistry::GetAll() const
+{
+    const std::shared_lock Lock( _Lock );
+    return _List;
+}
+
+void STweakableRegistry::SetPreset( CZanStringView Name, CZanStringView Text )
+{
+    const std::scoped_lock Lock( _Lock );
+    _Presets.Set( NZanStringUtils::ToLower( Name ), CString( Text ) );
+}
+
 CTweakable& NTweakable::NDetail::Register( CZanScopedPtr<CTweakable> pNew, FRedeclare pRedeclare )
 {
     return STweakableRegistry::Access().Register( std::move( pNew ), pRedeclare );
@@ -224,27 +267,15 @@
 
 CTweakable* NTweakable::Find( CZanStringView Name )
 {
-    STweakableRegistry& Registry = STweakableRegistry::Access();
-    const std::shared_lock Lock( Registry._Lock );
-    CTweakable* const* const ppFound = Registry._List.FindIf( [ & ]( const CTweakable* pTweakable ) {
-        return NConsole::IsSameName( pTweakable->GetName(), Name );
-    } );
-    // This gives the first match in declaration order.
-    return ppFound != nullptr ? *ppFound : nullptr;
+    return STweakableRegistry::Access().Find( Name );
 }
 
 CZanArray<CTweakable*> NTweakable::GetAll()
 {
-    STweakableRegistry& Registry = STweakableRegistry::Access();
-    const std::shared_lock Lock( Registry._Lock );
-    // This returns a copy that callers can iterate while others declare.
-    return Registry._List;
+    return STweakableRegistry::Access().GetAll();
 }
 
 void NTweakable::SetPreset( CZanStringView Name, CZanStringView Text )
 {
-    STweakableRegistry& Registry = STweakableRegistry::Access();
-    const std::scoped_lock Lock( Registry._Lock );
-    // This reaches only later declarations; registered tweakables keep their values.
-    Registry._Presets.Set( NZanStringUtils::ToLower( Name ), CString( Text ) );
-}
+    STweakableRegistry::Access().SetPreset( Name, Text );
+}
